buildDictionary goes through the expanded forms twice, once to decide which stems join SLOVNIK and once to collect the rows. Each pass spells out for itself which printed lines count as usable forms: no chained lines, a valid stored key, no forbidden word. The two copies must agree, yet they are worded differently and could drift apart. The forbidden words are also kept in another key type than the one being tested, which costs a copy per lookup and a custom hash. State the rule once and simplify this bookkeeping. The table and the summary must stay the same.

Both passes in buildDictionary ask the same question of every printed line: may this be a form in SLOVNIK? The answer has three parts. The line must not be chained, keyOf must be able to turn it into a stored key no longer than longest, and that key must not be among the forbidden words. The first pass uses the answer to mark corpus words as known and stems as taken, and the second uses it to fill rows.

Today the three parts are scattered differently in each pass. The first pass tests isChained and keyOf together, then looks in corpus, and tests forbidden in the same condition as the corpus miss. The second pass tests isChained next to taken and puts keyOf and forbidden into a second condition. They agree at present, but one has to rearrange the conditions mentally to see it. If someone adds a fourth part to the rule in one pass, a stem could be taken on the strength of a form that the other pass then leaves out, or the reverse.

The forbidden set adds noise of its own. The key buffer is a std::string and corpus is keyed by std::string, but forbidden holds QByteArray. So each lookup converts the key with bytesOf, which copies the bytes, and the set needs the hand-written QByteArrayHash. Holding std::string keys in forbidden makes both unnecessary, because the standard library already hashes that type. bytesOf stays, since the basic forms and the rows are still QByteArray.

I put the rule into one function, formKeyOf, directly after keyOf, with the same convention: it fills the caller's key buffer and returns false when the line does not qualify. It evaluates isChained first, then keyOf, then the forbidden lookup, so key is complete by the time the set is consulted. I also add an overload of forEachLine that takes all the runs, because both passes wrap the single-run version in an identical loop. The runs are still visited in order.

A more compact helper would walk the forms itself and hand only the finished key to a callback. I decide against it because of the second pass. That pass tests taken before it calls keyOf, so it does not decode lines of stems that are not joining, and the comment above keyOf says it runs over millions of forms. A walking helper would either decode all those lines again or need an extra predicate that the first pass has no use for. With a plain function, the second pass keeps its cheap test in front.

One evaluation order does change. In the first pass the forbidden lookup now comes before the corpus lookup, so it happens for every form with a valid key and not just for those found in the corpus. The outcome is the same, because both conditions must hold before anything is recorded and neither lookup has a side effect. The added work is one hash lookup per form without a copy, which I consider acceptable for a single definition of the rule. I have not measured it.

The vector of basic forms can lose its std::optional. The only reader dereferences the element without testing it, so the optional expresses a check that nobody makes. A base is assigned in the same branch that puts the stem into pending, and the runs are presumably fed from pending alone, so a stem number that reaches the second pass has its base set. A plain QByteArray that stays empty for the stems left out says as much, and the optional header is then no longer needed.

Take a form whose key is ZÁKONEM, with that word in the corpus and not forbidden. Under the present lines the first pass finds it, copies the key to check forbidden, and sets both found->second and the stem's taken flag; the second pass copies the key again for the check and then adds the pair with the base. Under the new lines formKeyOf returns true in both passes, and the same flags and the same pair result. If ZÁKONEM is forbidden instead, the present first pass returns after the corpus hit, while the new one returns before looking in corpus. Either way the word is not marked as known and no row is added.

A chained line is the other case to keep in mind. The present code drops it in both passes before keyOf runs, and formKeyOf does so too, because isChained is the first operand. Such lines therefore still contribute neither a row nor a known word.

The signature of buildDictionary is unaffected, so wordtables.cpp and the existing tests call it as before. Since the behaviour is meant to stay put, a test should pin the results down: a small dictionary with a forbidden word that also occurs in the collection, checking that it appears in neither the rows nor knownWords, and a form shared by two stems, checking that both pairs are written. The sort and the removal of duplicates after the second pass remain as they are, so the order of the rows does not depend on this change.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,10 +32,6 @@
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
-
-struct QByteArrayHash {
-    size_t operator()(const QByteArray& bytes) const { return qHash(bytes); }
-};
 
 // One run of unmunch: what it printed and, per marker number, the stem it belongs to.
 struct Expansion {
@@ -171,6 +166,20 @@
     return !key.empty() && (longest <= 0 || static_cast<int>(key.size()) <= longest);
 }
 
+// The stored key of a printed line into key, as keyOf gives it, when the line is a form that
+// SLOVNIK may hold. False for a chained line (its forms come from the next run), for a line
+// without a stored key and for a forbidden word.
+bool formKeyOf(QByteArrayView line, int longest, const std::unordered_set<std::string>& forbidden,
+               std::string& key) {
+    return !isChained(line) && keyOf(line, longest, key) && !forbidden.count(key);
+}
+
+// The same walk over the lines of all runs, in the order of the runs.
+template <typename Visit>
+void forEachLine(const std::vector<Expansion>& expansions, Visit&& visit) {
+    for (const Expansion& expansion : expansions) forEachLine(expansion, visit);
+}
+
 QByteArray bytesOf(const std::string& key) {
     return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
 }
@@ -199,14 +208,14 @@
 
     // Stems and their basic forms; forbidden words are neither stems nor forms.
     std::string key;
-    std::vector<std::optional<QByteArray>> bases(stems.entries.size());
-    std::unordered_set<QByteArray, QByteArrayHash> forbidden;
+    std::vector<QByteArray> bases(stems.entries.size());  // empty for the stems left out
+    std::unordered_set<std::string> forbidden;
     std::vector<std::pair<int, QByteArray>> pending;
     for (size_t i = 0; i < stems.entries.size(); ++i) {
         const QByteArray& entry = stems.entries[i];
         if (!keyOf(wordOf(entry), longest, key)) continue;
         if (!stems.forbiddenFlag.isEmpty() && flagsOf(entry).contains(stems.forbiddenFlag)) {
-            forbidden.insert(bytesOf(key));
+            forbidden.insert(key);
         } else {
             bases[i] = bytesOf(key);
             pending.emplace_back(static_cast<int>(i), entry);
@@ -226,24 +235,20 @@
     std::unordered_map<std::string, bool> corpus;
     for (const QByteArray& word : words) corpus.emplace(word.toStdString(), false);
     std::vector<bool> taken(stems.entries.size(), false);
-    for (const Expansion& expansion : expansions) {
-        forEachLine(expansion, [&](int stem, QByteArrayView line) {
-            if (isChained(line) || !keyOf(line, longest, key)) return;
-            const auto found = corpus.find(key);
-            if (found == corpus.end() || forbidden.count(bytesOf(key))) return;
-            found->second = true;
-            taken[static_cast<size_t>(stem)] = true;
-        });
-    }
+    forEachLine(expansions, [&](int stem, QByteArrayView line) {
+        if (!formKeyOf(line, longest, forbidden, key)) return;
+        const auto found = corpus.find(key);
+        if (found == corpus.end()) return;
+        found->second = true;
+        taken[static_cast<size_t>(stem)] = true;
+    });
 
     std::vector<std::pair<QByteArray, QByteArray>> rows;  // (basic form, form)
-    for (const Expansion& expansion : expansions) {
-        forEachLine(expansion, [&](int stem, QByteArrayView line) {
-            if (!taken[static_cast<size_t>(stem)] || isChained(line)) return;
-            if (keyOf(line, longest, key) && !forbidden.count(bytesOf(key)))
-                rows.emplace_back(*bases[static_cast<size_t>(stem)], bytesOf(key));
-        });
-    }
+    forEachLine(expansions, [&](int stem, QByteArrayView line) {
+        const auto index = static_cast<size_t>(stem);
+        if (taken[index] && formKeyOf(line, longest, forbidden, key))
+            rows.emplace_back(bases[index], bytesOf(key));
+    });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
